The deck tests that bring their own recording input clean up by hand near the end of the test. If an assertion stops such a test earlier, its audio server modules stay loaded, and in one test the setting that keeps journals after a recording also stays on, so later tests run in a changed environment. A module that fails to load is not noticed either, and the test goes on with an input that does not exist. These tests should undo what they set up however they end, and should fail at once when their input cannot be made.

Three tests give the deck a recording input of their own: `deck_lost_input`, `deck_sleepy_input.monitor` and `deck_paused_input`. Each one loads server modules with `pactl load-module`, keeps the printed module number in a `QString`, stores the device name under `RecordDeviceUID` and pumps events for 0.3 seconds. The undoing is written separately in each test, as plain statements some way further down.

The cause of the problem is the distance between those two halves. `ASSERT_TRUE(tape)` comes right after `recordTape`, and a failed `ASSERT_TRUE` returns from the test body. Everything below it is then skipped, including the `pactl unload-module` calls. The module belongs to the audio server and not to the test, so nothing in these lines removes it afterwards.

The sleepy input test is the clearest example. Suppose the server answers 31 for the null sink and 32 for the tone, and `selectedTape` returns null. Today the body returns with modules 31 and 32 loaded, `RecordDeviceUID` set to `deck_sleepy_input.monitor`, and `setJournalKeptAfterFinishing(true)` still in force. A later test that expects a finished recording to leave no journal could then fail for a reason that has nothing to do with it.

The present code partly knows about this. It stores the result of `pumpUntil` in `stopped`, cleans up, and only then asserts `stopped`, and one comment explains that this order protects later tests. That trick works for this one assertion only. The assertions before it have no such protection, and each new one would need the same care from whoever writes it.

The second weakness is the load itself. If `pactl` prints nothing because the module was refused, `module` is an empty string and the test continues. It selects a device that does not exist, records, and later runs `pactl unload-module` without a number. Whatever fails after that points at the deck, although the real fault is in the test's setup.

I want the setup and its undoing to be owned by one object, so that C++ scope rules do the work. A nested class in the fixture, `OwnInput`, loads the modules, chooses the device and waits the same 0.3 seconds in its constructor. Its destructor clears `RecordDeviceUID` and unloads what is left. An early return from an assertion runs that destructor just as the normal end of the test does.

The alternative that the code suggests is to carry the `stopped` pattern further, turning each early assertion into a stored result with cleanup after it. That would make the tests longer and would still depend on discipline. Another option is a list of module numbers in the fixture that `TearDown` empties. It would work, but a test that unplugs its device halfway would also have to take the number off that list, and the number and the device choice would stay separate things.

Unplugging in the middle of a test is the whole point of two of these tests, so the object needs an explicit `unplug`. It takes each number out of `mModules` before it unloads that module, which means the destructor finds an empty list afterwards and sends no second unload for the same number. `takeLast` gives the reverse of the loading order. For the sleepy input, 32 goes before 31, so the tone is still unloaded before its sink.

In the constructor I parse the answer as an unsigned number instead of only testing for an empty string, because an error text would otherwise pass as a module number. For the answer 31 the parse succeeds and 31 is stored. For an empty answer `isNumber` is false, the constructor returns before it chooses the device, and `loaded` stays false. If the sink loads and the tone does not, the sink's number is already stored, so the destructor unloads it.

A constructor cannot end the test with a fatal assertion, since `ASSERT_TRUE` needs a function that returns void and a constructor does not qualify. So the class reports through `loaded`, and each of the three tests asserts it on the next line, before `recordTape` is called. The failure then names the setup and not a symptom several seconds later.

The two remapped sources differ only in their names, so a static function, `hearingTone`, builds that module's arguments from the name. It returns the object by value although copying is deleted. That is valid because C++17 constructs the returned temporary directly in the caller's variable, and the file probably relies on C++17 already. The sleepy input passes its two modules to the constructor directly, because only that test needs a null sink with a tone.

The journal switch is not part of an input, so I do not put it into `OwnInput`. `TearDown` is the better owner: it already resets the dispatcher and the deck clock, and it runs after a failed assertion as well. Setting the switch to false there, once the deck is gone, covers the early exit, and the line in the sleepy test becomes redundant. The checks at the end of that test then run with the switch still on. The recording has already finished by then, so this should not alter their result.

The timing of the cleanup moves, and I have to be sure that the existing checks do not depend on it. `RecordDeviceUID` is now cleared at the end of the body instead of just before `ASSERT_TRUE(stopped)`, and the sleepy modules are unloaded there too. No events are pumped between the old place and the end of these tests, as far as I can tell, so the deck should see the same order of events while the checks run. The controller still exists at that moment, as it does today, because `TearDown` destroys it only after the body's local variables are gone. With the cleanup out of the way, the stop can be asserted directly on `pumpUntil`, with the same limits of 10, 5 and 10 seconds.

I keep this to recording inputs, because the class ties the modules to `RecordDeviceUID`, which is what these three tests share. The existing expectations about alerts, titles, durations and journals all stay, and the only new check is that the input was made. What deserves a manual trial is the failing path: misspelling a module name should make the test stop at `loaded`, and a forced failure after `recordTape` should leave no `deck_` source on the server. One thing still has to be checked, namely that `AudioServerTools::run` does not throw when a command fails, since it is now also called from a destructor.

@@ -147,7 +147,63 @@
         preferences.reset();
         MainQueue::setDispatcher({});
         DeckClock::setSource({});
+        // A test that switches this on may stop at a failed assertion, so it is switched off here.
+        MediaAudioFile::setJournalKeptAfterFinishing(false);
     }
+
+    // A recording input of the test's own on the audio server, chosen as the record device while
+    // the object lives. A failed ASSERT leaves the test early but still runs the destructor, so
+    // later tests find neither the device nor the choice of it.
+    class OwnInput {
+    public:
+        // Each entry of `modules` holds the arguments of one pactl load-module, in loading order.
+        // `device` names the source they make. It is chosen only when every module was loaded.
+        OwnInput(const QString& device, const QStringList& modules) {
+            for (const QString& module : modules) {
+                // The server answers a successful load with the module's number.
+                const QString answer = QString::fromStdString(
+                    AudioServerTools::run("pactl load-module " + module.toStdString()));
+                bool isNumber = false;
+                const uint number = answer.trimmed().toUInt(&isNumber);
+                if (!isNumber) {
+                    return;
+                }
+                mModules << number;
+            }
+            mLoaded = true;
+            UserDefaults::standard().setValue(QStringLiteral("RecordDeviceUID"), device);
+            pumpFor(0.3);
+        }
+        ~OwnInput() {
+            UserDefaults::standard().removeValue(QStringLiteral("RecordDeviceUID"));
+            unplug();
+        }
+        OwnInput(const OwnInput&) = delete;
+        OwnInput& operator=(const OwnInput&) = delete;
+
+        // A mono source that hears the server's tone.
+        static OwnInput hearingTone(const QString& name) {
+            return OwnInput(name, {QStringLiteral("module-remap-source source_name=%1 "
+                                                  "master=cassora_tone.monitor "
+                                                  "master_channel_map=front-left "
+                                                  "channel_map=mono remix=no")
+                                       .arg(name)});
+        }
+
+        bool loaded() const { return mLoaded; }
+        // Unloads the modules in reverse order of loading. The device stays chosen, as it does
+        // when a real one is pulled out. Unplugging again does nothing.
+        void unplug() {
+            while (!mModules.isEmpty()) {
+                const uint number = mModules.takeLast();
+                AudioServerTools::run("pactl unload-module " + std::to_string(number));
+            }
+        }
+
+    private:
+        QList<uint> mModules;
+        bool mLoaded = false;
+    };
 
     // Records for about `seconds` and stops; the new tape is in the deck.
     std::shared_ptr<Tape> record(double seconds) {
@@ -496,23 +552,15 @@
 
 TEST_F(Deck, ALostInputDeviceStopsTheRecordingKeepsTheTapeAndSaysWhy) {
     // An input of its own, hearing the server's tone, unplugged halfway through.
-    const QString module = QString::fromStdString(AudioServerTools::run(
-        "pactl load-module module-remap-source source_name=deck_lost_input "
-        "master=cassora_tone.monitor master_channel_map=front-left channel_map=mono remix=no"));
-    UserDefaults::standard().setValue(QStringLiteral("RecordDeviceUID"),
-                                      QStringLiteral("deck_lost_input"));
-    pumpFor(0.3);
+    OwnInput input = OwnInput::hearingTone(QStringLiteral("deck_lost_input"));
+    ASSERT_TRUE(input.loaded());
     deck->recordTape();
     const auto tape = deck->selectedTape();
     ASSERT_TRUE(tape);
     pumpFor(1.5);
     // Unloading the module removes the device under the running recording.
-    AudioServerTools::run("pactl unload-module " + module.toStdString());
-    const bool stopped = pumpUntil([&] { return stateName(*deck) != "TapeMap::Recording"; }, 10);
-    // The device default is cleared before the ASSERT, so a failed assertion cannot leave it set
-    // for later tests.
-    UserDefaults::standard().removeValue(QStringLiteral("RecordDeviceUID"));
-    ASSERT_TRUE(stopped);
+    input.unplug();
+    ASSERT_TRUE(pumpUntil([&] { return stateName(*deck) != "TapeMap::Recording"; }, 10));
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(deck->audioFileRecorder());
     const auto& listed = deck->tapeArrayController()->content();
@@ -527,13 +575,10 @@
 TEST_F(Deck, AnInputThatStopsDeliveringIsSaidOnTheDeckUntilItComesBack) {
     // As the program runs: the journal stays until the tape is labelled.
     MediaAudioFile::setJournalKeptAfterFinishing(true);
-    const QString sink = QString::fromStdString(
-        AudioServerTools::run("pactl load-module module-null-sink sink_name=deck_sleepy_input"));
-    const QString tone = QString::fromStdString(
-        AudioServerTools::run("pactl load-module module-sine sink=deck_sleepy_input"));
-    UserDefaults::standard().setValue(QStringLiteral("RecordDeviceUID"),
-                                      QStringLiteral("deck_sleepy_input.monitor"));
-    pumpFor(0.3);
+    const OwnInput input(QStringLiteral("deck_sleepy_input.monitor"),
+                         {QStringLiteral("module-null-sink sink_name=deck_sleepy_input"),
+                          QStringLiteral("module-sine sink=deck_sleepy_input")});
+    ASSERT_TRUE(input.loaded());
     deck->recordTape();
     const auto tape = deck->selectedTape();
     ASSERT_TRUE(tape);
@@ -550,13 +595,7 @@
     EXPECT_EQ(stateName(*deck), "TapeMap::Recording");
     EXPECT_TRUE(pumpUntil([&] { return deck->window()->titleBarView()->notice().isEmpty(); }, 6));
     deck->stopTape();
-    const bool stopped = pumpUntil([&] { return stateName(*deck) == "TapeMap::TapeStopped"; }, 5);
-    UserDefaults::standard().removeValue(QStringLiteral("RecordDeviceUID"));
-    // The modules are unloaded in reverse order of loading: the tone first, then its sink.
-    AudioServerTools::run("pactl unload-module " + tone.toStdString());
-    AudioServerTools::run("pactl unload-module " + sink.toStdString());
-    MediaAudioFile::setJournalKeptAfterFinishing(false);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(pumpUntil([&] { return stateName(*deck) == "TapeMap::TapeStopped"; }, 5));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
     // Labelled, so its journal is gone; the file decodes as the deck left it.
     Tape reread(tape->filename());
@@ -569,12 +608,8 @@
 }
 
 TEST_F(Deck, AResumedRecordingWhoseInputWentAwaySaysSoAndFinishesTheTape) {
-    const QString module = QString::fromStdString(AudioServerTools::run(
-        "pactl load-module module-remap-source source_name=deck_paused_input "
-        "master=cassora_tone.monitor master_channel_map=front-left channel_map=mono remix=no"));
-    UserDefaults::standard().setValue(QStringLiteral("RecordDeviceUID"),
-                                      QStringLiteral("deck_paused_input"));
-    pumpFor(0.3);
+    OwnInput input = OwnInput::hearingTone(QStringLiteral("deck_paused_input"));
+    ASSERT_TRUE(input.loaded());
     deck->recordTape();
     const auto tape = deck->selectedTape();
     ASSERT_TRUE(tape);
@@ -584,14 +619,13 @@
     // paused.
     ASSERT_TRUE(deck->isRecordingPaused());
     // Unplugged while paused: PAUSE again finds no input.
-    AudioServerTools::run("pactl unload-module " + module.toStdString());
+    input.unplug();
     pumpFor(0.5);
     // PAUSE again tries to resume, finds no input, and the deck finishes the tape instead of
     // recording on.
     deck->pauseTape();
-    const bool stopped = pumpUntil([&] { return stateName(*deck) == "TapeMap::TapeStopped"; }, 10);
-    UserDefaults::standard().removeValue(QStringLiteral("RecordDeviceUID"));
-    ASSERT_TRUE(stopped) << stateName(*deck).toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return stateName(*deck) == "TapeMap::TapeStopped"; }, 10))
+        << stateName(*deck).toStdString();
     // Exactly this one alert. The tape keeps the roughly 1.2 seconds recorded before the pause,
     // checked as more than 0.8, and no journal is left.
     EXPECT_EQ(alerts, QStringList{"The recording stopped"});
